The batch program's --fixed option takes each field of a fixed-width table only as a starting column and a length, as in 1:10,12:8. Table descriptions and text editors usually give the first and last column instead, so users have to work out each length themselves, and being off by one cuts off a digit or takes in a neighbouring character. Let --fixed also accept a field as first and last column, as in 1-10,12-19, for either field independently. Refuse a range that ends before it starts with a clear message, and mention the new form in the option's help. Values in the existing form must keep their meaning.

FixedWidths splits the value of --fixed at the comma and then splits both halves at a colon. The four resulting texts go through PositiveNumber into rFrom, rLen, hFrom and hLen. The second number of a field is therefore always a length, and a field written with its first and last column has no way in. For a half such as "1-10" there is no colon to split at, so SplitAt probably throws a Refusal before any number is read.

The need comes from how people describe such tables. A record layout or an editor's column display says that a value stands in columns 12 to 19, and the user has to turn that into 12:8. The usual slip is to give 7, the plain difference, which drops the last digit. The program can do this subtraction reliably, so it makes sense to let it.

I keep the settings as they are and convert while parsing. AsciiSettings describes a field by start and length, and the probe, the transformer and the stored desktop settings work with those values. If FixedWidths turns a range into a length right away, none of them has to know which form the user typed. Storing a last column, or a flag for the form, would spread a matter of command-line spelling through the rest of the format for no gain.

The form is decided separately for each field. A field counts as a range when it contains a hyphen and no colon; otherwise it is split at the colon as today. The colon has to take precedence because of inputs like "1:-5". Today the text "-5" reaches PositiveNumber as a length, and it should still be judged there instead of being taken for part of a range. Deciding per field also makes "1:10,12-19" valid, which is harmless because both halves end up as a start and a length.

I considered a separate option for ranges, but then the parser would need rules for which of the options may be combined, and users would have two names for the same table layout. Letting a hyphen simply replace the colon, without changing the meaning of the second number, would be worse: "12-19" would then be read as 19 characters from column 12. The separator has to select the meaning, so the split result carries isRange along with the two texts.

The length of a range is last minus first plus one, because both columns belong to the field. With "1-10,12-19" the present lines yield no settings, while the new ones give rFrom 1, rLen 10, hFrom 12 and hLen 8. Those are exactly the values that "1:10,12:8" gives before and after the change. A range such as "5-5" is a field of one character, so equal columns have to be accepted. Overflow is not a concern, since PositiveNumber limits each text to nine digits and subtracting a first column of at least 1 before adding one never exceeds the last column.

A range that runs backwards needs its own refusal. For "10-1,12-19" the formula would give rLen -8, which must not get into the settings. FieldLength compares the two columns first and throws a Refusal that names --fixed and both columns, here 1 as the last and 10 as the first. Reusing the wording for a number below 1 would mislead, because both numbers the user typed are valid on their own.

The order of the checks deserves some care. At present both halves are split before any number is converted, so a value with two mistakes is refused for the split first. I keep that by having SplitField only separate the texts and by converting them afterwards in the same sequence as now: Rechtswert start and length, then Hochwert start and length. What can differ is the reason given for a field that has a hyphen but no colon and is still wrong, such as "-5", because it is now read as a range with an empty first column.

The check for equal starts works on rFrom and hFrom and so covers ranges too: "5-9,5-12" is refused like its colon counterpart. Overlapping fields stay with CheckFixedSettings, as the comment there says, and I only add a range example to that comment. The help for --fixed has to mention FIRST-LAST, or nobody will find the form. I leave the placeholder alone so that it stays short. The changed help and the new refusal are looked up in the gettext catalogues, so both appear in English until the catalogues have entries for them.

A test should pin down that "1-10,12-19", "1:10,12-19" and "1:10,12:8" all give the same seven values, and that "5-5" gives a length of 1. It should also check that "10-1,12-19", "1-5-9,12:8", "1-,12:8" and "1:-5,12:8" are refused and leave the previous parameters untouched.

@@ -25,6 +25,15 @@
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
+
+// One field of --fixed as the user wrote it, split but not yet converted. `extent` is the text
+// behind the separator: the last column when isRange is set ("12-19"), otherwise the length
+// ("12:8").
+struct FixedField {
+    std::string from;
+    std::string extent;
+    bool isRange = false;
+};
 
 // A column, field or length: digits only, at least 1.
 int PositiveNumber(const std::string& text, const char* option) {
@@ -69,20 +78,42 @@
     return it == given.end() ? std::string() : it->second;
 }
 
+// Splits one field of --fixed, which is either FROM:LEN or FIRST-LAST.
+FixedField SplitField(const std::string& text) {
+    // A colon always means FROM:LEN, even with a hyphen in the text: the "-5" of "1:-5" is a bad
+    // length and not the end of a range.
+    const bool isRange = text.find(':') == std::string::npos && text.find('-') != std::string::npos;
+    auto [from, extent] = SplitAt(text, isRange ? '-' : ':', "--fixed");
+    return {from, extent, isRange};
+}
+
+// The length of a field that starts in column `from`, whichever way the field was written.
+int FieldLength(const FixedField& field, int from) {
+    const int number = PositiveNumber(field.extent, "--fixed");
+    if (!field.isRange) return number;
+    if (number < from)
+        throw Refusal{TrFormat(Tr("%s: the last column (%d) lies before the first (%d)"), "--fixed", number, from)};
+    // Both columns belong to the field, so "5-5" is one character long.
+    return number - from + 1;
+}
+
 // For "1:10,12:8" the comma splits first, then the colon: rFrom 1, rLen 10, hFrom 12, hLen 8.
+// "1-10,12-19" names the same fields by their first and last columns and gives the same values.
+// The two forms may be mixed, as in "1:10,12-19".
 AsciiSettings FixedWidths(const std::string& fixed, AsciiSettings s) {
     auto [r, h] = SplitAt(fixed, ',', "--fixed");
-    auto [rf, rl] = SplitAt(r, ':', "--fixed");
-    auto [hf, hl] = SplitAt(h, ':', "--fixed");
+    // Both fields are split before any number is read, so a missing separator is reported first.
+    const FixedField rechts = SplitField(r);
+    const FixedField hoch = SplitField(h);
     // -1 marks fixed widths. ProbeAscii, TransformAscii and the dialog's PreFill choose the mode
     // by this value alone.
     s.icSep = -1;
-    s.rFrom = PositiveNumber(rf, "--fixed");
-    s.rLen = PositiveNumber(rl, "--fixed");
-    s.hFrom = PositiveNumber(hf, "--fixed");
-    s.hLen = PositiveNumber(hl, "--fixed");
-    // Only equal starts are refused here. Fields that merely overlap, such as 1:10,5:10, are
-    // refused by CheckFixedSettings when the table is probed or transformed.
+    s.rFrom = PositiveNumber(rechts.from, "--fixed");
+    s.rLen = FieldLength(rechts, s.rFrom);
+    s.hFrom = PositiveNumber(hoch.from, "--fixed");
+    s.hLen = FieldLength(hoch, s.hFrom);
+    // Only equal starts are refused here. Fields that merely overlap, such as 1:10,5:10 or
+    // 1-10,5-14, are refused by CheckFixedSettings when the table is probed or transformed.
     if (s.rFrom == s.hFrom) throw Refusal{Tr("--fixed: Rechtswert and Hochwert cannot start in the same column")};
     return s;
 }
@@ -139,7 +170,8 @@
 // would leave its option unread.
 std::vector<FormatOption> AsciiOptions() {
     return {
-        {"fixed", TrMark("RFROM:RLEN,HFROM:HLEN"), TrMark("fixed widths RFROM:RLEN,HFROM:HLEN (columns from 1)")},
+        {"fixed", TrMark("RFROM:RLEN,HFROM:HLEN"),
+         TrMark("fixed widths RFROM:RLEN,HFROM:HLEN (columns from 1); a field may also be given as FIRST-LAST")},
         {"delimited", TrMark("SEPARATOR"), TrMark("separator ; , . or a blank (or semicolon, comma, point, space)")},
         {"columns", TrMark("R,H"), TrMark("field numbers R,H of a delimited table (from 1)")},
         {"decimal", TrMark("CHARACTER"), TrMark("decimal character . or , (default .)")},
